The paradata join is documented to match a log to a row by company, survey, member id and start, but its test gives every log and every interview the same company and survey. A join that ignored the survey keys would still pass, and a supervisor could then read another survey's figures beside an interview. Please cover interviews that differ only in their survey keys. Please also cover a dataset with an answer column, what is handed on to the inner writer, the counts after rows are only looked at for their texts, and every paradata cell of a row without a log.

The join key has four parts: company, survey, member id and start. The helpers `Log` and `Interview` let a test choose the member and the start, but both write `PX` and `DEMO1` as constants. With those two helpers no test can build a log and a row that disagree on the survey keys, so half of the key goes untested.

This matters because a wrong match looks like a right one. If the join compared only member and start, a row of survey `DEMO2` could receive the pages, the median page time and the file name of a `DEMO1` log. Each value would be plausible by itself, and a supervisor judging the interviewer would have no hint that the figures belong to another interview.

A small example shows the gap. With the present helpers, `Log(u"D_1", 1000, 7)` and `Interview(u"D_1", 1000)` always agree on `PX` and `DEMO1`, so they match whether or not the keys are compared. With the keys as parameters, I can put three logs with member `D_1` and start 1000 side by side: 7 pages for `PX`/`DEMO1`, 3 for `PX`/`DEMO2` and 5 for `PY`/`DEMO1`. A join that dropped the company or the survey from its key would give at least one row the wrong page count.

I add a fourth row to that case, `PY`/`DEMO2`, for which no log exists although its company and its survey each occur in some log. It has to stay empty. This catches a join that accepts a log when only one of the two keys agrees, which three matching rows alone might miss. The counts follow from the setup: three rows joined and no log left unused. I also hand in the rows in a different order from the logs, so that a match by position cannot pass.

For the helpers I prefer trailing default arguments to a second pair of functions or to changing the fields after the call. The existing calls keep their meaning, since the defaults are the same `PX` and `DEMO1`, and a call that names other keys shows at once what is special about it. Setting `survey` on a summary afterwards would work for logs, but for a row it would mean overwriting cells by index, which is harder to read.

The second gap is the shape of the dataset. `Interview` returns only the cells of the interview itself, whereas a real dataset has answer variables after them. The join promises to put its columns after the dataset's own, so I want one case with an extra `age` column holding 42. The eight interview columns occupy indexes 0 to 7, `age` takes index 8, and `paradata_file` must come at index 9. With the eleven paradata columns that makes 20 columns. The first nine cells must equal the row that went in, and the width given for `age` must still be 3 while the next width is the length of the log's file name.

In that case the position of each figure moves by one compared with a dataset without answers. Reading cells by number would tie the new checks to one layout, so I add a small helper, `Cell`, which finds the column by its name in what the inner writer received. If no column has that name, it records a failure as well as returning a missing value. Otherwise a check for an empty cell could pass merely because the name was misspelt.

`KeepingWriter` also has a blind spot: its `Begin` stores the columns but drops the `rows` argument. A writer that needs the number of rows before the first row depends on that value, so a join that passed on a wrong count would go unnoticed. Keeping it in a member, `announced_`, is enough to check that the 1 given to the join arrives as 1. The member starts at 0, so a `Begin` that was never forwarded cannot satisfy the check either.

The existing test calls `CollectTexts` for a row before `Begin`, and the same interview comes again as a real row. Only the totals at the end are checked, 2 joined and 1 unused. I add a check right after the collecting call, where the counts must be 0 joined and 3 unused, because the two logs that get joined later and the one that stays over are all still free. If that point went wrong, the final totals would say only that something was miscounted, not when.

For the row without a log, the present check looks only at index 11, the pages shown. An implementation that left that cell empty but put an empty text or a zero into another paradata cell would pass, and a zero there would read as a measured figure. I replace the single check with a loop from the first column after the interview's own to the last one. It includes index 11, so nothing that is checked today is lost, and the failure message names the column.

I stay with results that the join's declared contract fixes. I leave out the width of numeric columns and the effect of two rows sharing one log, because the contract does not settle them and a test would turn a guess into a rule. I also leave the program itself alone: the key type already holds all four parts, so I expect the new cases to pass as it stands. Their value is that a later change to the key or to the column order cannot slip through.

@@ -20,6 +20,7 @@
  public:
   Status Begin(const std::vector<DatasetColumn>& columns, long long rows) override {
     columns_ = columns;
+    announced_ = rows;
     return Status();
   }
   Status Row(const std::vector<DatasetValue>& values) override {
@@ -39,13 +40,15 @@
   std::vector<std::vector<DatasetValue>> rows_;
   std::vector<std::vector<DatasetValue>> collected_;
   std::vector<size_t> widths_;
+  long long announced_ = 0;  // the number of rows Begin was told
 };
 
-ParadataSummary Log(const std::u16string& member, int64_t start, int pages) {
+ParadataSummary Log(const std::u16string& member, int64_t start, int pages,
+                    const std::u16string& company = u"PX", const std::u16string& survey = u"DEMO1") {
   ParadataSummary s;
   s.file = u"logs/" + member + u".jsonl";
-  s.company = u"PX";
-  s.survey = u"DEMO1";
+  s.company = company;
+  s.survey = survey;
   s.member = member;
   s.start = start;
   s.ended = member.empty() ? u"cancelled" : u"saved";
@@ -55,8 +58,19 @@
   return s;
 }
 
-std::vector<DatasetValue> Interview(const std::u16string& member, int64_t start) {
-  return {std::u16string(u"PX"), std::u16string(u"DEMO1"), member, int64_t{1}, std::u16string(u"D"), start,
+// What the writer got in row `row` under the column `name`.
+DatasetValue Cell(const KeepingWriter& writer, size_t row, const std::u16string& name) {
+  for (size_t i = 0; i < writer.columns_.size(); ++i) {
+    if (writer.columns_[i].name == name) return writer.rows_.at(row).at(i);
+  }
+  ADD_FAILURE() << "no column " << Utf16ToUtf8(name);
+  return DatasetValue();
+}
+
+std::vector<DatasetValue> Interview(const std::u16string& member, int64_t start,
+                                    const std::u16string& company = u"PX",
+                                    const std::u16string& survey = u"DEMO1") {
+  return {company, survey, member, int64_t{1}, std::u16string(u"D"), start,
           12.5, std::u16string(u"up.txt")};
 }
 
@@ -70,6 +84,8 @@
   // A writer that must see the texts before the columns sees the joined rows.
   ASSERT_TRUE(join.CollectsTexts());
   ASSERT_TRUE(join.CollectTexts(Interview(u"D_1", 9000)).ok());
+  EXPECT_EQ(join.joined(), 0) << "only looked at for its texts";
+  EXPECT_EQ(join.logs_unused(), 3);
   ASSERT_TRUE(join.Begin(InterviewColumns(), 3).ok());
   ASSERT_TRUE(join.Row(Interview(u"D_1", 9000)).ok());
   ASSERT_TRUE(join.Row(Interview(u"D_1", 1000)).ok());
@@ -91,12 +107,58 @@
   EXPECT_EQ(std::get<int64_t>(inner.rows_[1][11]), 7);
   EXPECT_EQ(std::get<double>(inner.rows_[1][12]), 1.5);
   EXPECT_EQ(std::get<std::u16string>(inner.rows_[1][8]), u"logs/D_1.jsonl");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(inner.rows_[2][11])) << "no log, empty cells";
+  for (size_t i = InterviewColumns().size(); i < names.size(); ++i) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(inner.rows_[2][i])) << "no log, empty cells: " << names[i];
+  }
   EXPECT_EQ(join.joined(), 2);
   EXPECT_EQ(join.logs_unused(), 1) << "D_9 has no interview here";
   ASSERT_EQ(inner.widths_.size(), names.size());
   EXPECT_EQ(inner.widths_[8], std::string("logs/D_1.jsonl").size());
 }
 
+TEST(ParadataJoin, TheSurveyKeysTellInterviewsApart) {
+  KeepingWriter inner;
+  // The same member id and start everywhere: only company and survey differ.
+  ParadataJoinWriter join(inner, {Log(u"D_1", 1000, 7), Log(u"D_1", 1000, 3, u"PX", u"DEMO2"),
+                                  Log(u"D_1", 1000, 5, u"PY", u"DEMO1")});
+  ASSERT_TRUE(join.Begin(InterviewColumns(), 4).ok());
+  ASSERT_TRUE(join.Row(Interview(u"D_1", 1000, u"PY", u"DEMO1")).ok());
+  ASSERT_TRUE(join.Row(Interview(u"D_1", 1000, u"PY", u"DEMO2")).ok());
+  ASSERT_TRUE(join.Row(Interview(u"D_1", 1000, u"PX", u"DEMO2")).ok());
+  ASSERT_TRUE(join.Row(Interview(u"D_1", 1000)).ok());
+
+  EXPECT_EQ(Cell(inner, 0, u"paradata_pages_shown"), DatasetValue(int64_t{5}));
+  EXPECT_EQ(Cell(inner, 1, u"paradata_pages_shown"), DatasetValue()) << "no log has both keys";
+  EXPECT_EQ(Cell(inner, 2, u"paradata_pages_shown"), DatasetValue(int64_t{3}));
+  EXPECT_EQ(Cell(inner, 3, u"paradata_pages_shown"), DatasetValue(int64_t{7}));
+  EXPECT_EQ(join.joined(), 3);
+  EXPECT_EQ(join.logs_unused(), 0);
+}
+
+TEST(ParadataJoin, TheFiguresFollowTheAnswers) {
+  KeepingWriter inner;
+  ParadataJoinWriter join(inner, {Log(u"D_1", 1000, 7)});
+  std::vector<DatasetColumn> columns = InterviewColumns();
+  columns.emplace_back().name = u"age";
+  columns.back().type = ColumnType::kInteger;
+  std::vector<DatasetValue> values = Interview(u"D_1", 1000);
+  values.push_back(int64_t{42});
+  join.SetTextWidths(std::vector<size_t>(columns.size(), 3));
+  ASSERT_TRUE(join.Begin(columns, 1).ok());
+  ASSERT_TRUE(join.Row(values).ok());
+
+  EXPECT_EQ(inner.announced_, 1);
+  ASSERT_EQ(inner.columns_.size(), 20u);
+  EXPECT_EQ(inner.columns_[8].name, u"age");
+  EXPECT_EQ(inner.columns_[9].name, u"paradata_file");
+  EXPECT_EQ(Cell(inner, 0, u"paradata_ended"), DatasetValue(std::u16string(u"saved")));
+  EXPECT_EQ(Cell(inner, 0, u"paradata_backs"), DatasetValue(int64_t{2}));
+  std::vector<DatasetValue> own = inner.rows_.at(0);
+  own.resize(values.size());
+  EXPECT_EQ(own, values) << "the dataset's own cells stay as they are";
+  EXPECT_EQ(inner.widths_.at(8), 3u);
+  EXPECT_EQ(inner.widths_.at(9), std::string("logs/D_1.jsonl").size());
+}
+
 }  // namespace
 }  // namespace px
